The sound load fuzz target stamps a record into a loaded copy in just one situation: after the load has inserted the default record, and then with that same default. A file that already carries a record is never stamped, no other field values are tried, and the promise that a file which cannot be written is refused and left unchanged goes untested. Please have the target also stamp field values drawn from the fuzz input into each writable copy, confirm that they read back and that bytes outside the record and checksum stay put, and check the refusal.

The target calls `StampRecord` in one place, `CheckInsertedRecordIsFound`, and always passes `DefaultAttributes()`. The call stands right after the check that "the default is inserted", so the copy already holds the very bytes that the stamp puts there. A `StampRecord` that forgot to write the record and only refreshed the checksum would still pass. Saving an edited record is what the stamp exists for, so this is the gap I want to close.

The reload checks in that function are already the right ones: record found, values equal, checksum right, size kept. I therefore keep them and give the function a record parameter, under the name `CheckStampedRecordIsFound`. The inserted case still passes `DefaultAttributes()`, so it loses nothing. A second function with the same reload checks for edited values would only duplicate them.

The edited values come from the fuzz input itself. `EditedRecord` copies the last `kRecordSize` bytes into a zeroed array and decodes them with `AttributesFromBytes`, so the fuzzer can steer every field except the version. I set `Version` to `kRecordVersion`, because the attributes header says that the game accepts only version 3 and that a successful collection of the edit boxes yields it. Stamping random versions would test something that the editor does not write, and it might depend on how strictly the loader treats the version. Taking the tail rather than splitting the input also leaves the bytes given to the loader unchanged, so existing corpus files keep their meaning.

Take a file that already holds a record, is writable, and ends in 24 bytes of `0xFF`. Under the present lines, nothing is stamped into it. Under the new lines, the edited record is `03 00 00 00` followed by twenty `0xFF` bytes: version 3, a `GameType` of `0xFFFFFFFF` and four NaN floats. It has to be found in the reloaded copy with exactly those bytes. The comparison goes through `SameRecordBytes`, which compares encoded bytes, so a NaN neither fails by being unequal to itself nor passes by being treated as equal to anything.

A short input needs care, because `AttributesFromBytes` reads exactly 24 bytes. For the three bytes `01 02 03`, `taken` is 3, and the array holds 21 zeros followed by those three bytes. After the version is set, only `Version` and `MaxAIDist` are nonzero. An empty input gives `taken` 0 and a record of zeros with version 3. Neither case reads outside the input.

Reading the record back is not enough on its own, since a stamp could damage a neighbouring comment or the audio pages and still produce a matching checksum. `ChangedOnlyByStamp` therefore compares the copy before and after, and allows differences only in the four bytes at `kCommentCrcOffset` and in the `kRecordSize` bytes at `RecordOffset`. The check tests that the offset is set before dereferencing it, so a broken `CanWrite` would show up as a failed property instead of undefined behaviour in the fuzz target.

The other half of the contract is the refusal. The header says that `StampRecord` returns false and changes nothing when `CanWrite` is false. `CheckLoad` now chooses between the two checks by `file.CanWrite()`, so unwritable results go to `CheckStampIsRefused`, which requires a false return and an identical `FileBuffer`. The head of a file above the size limit is the most interesting such case, because a record may well be located there while the rest of the file is not in memory. I compare the buffer only, since that is what a write would take its bytes from.

These checks run at the end of `CheckLoad`, after the `switch`, so an inconsistent load is still reported by its own property first. An inserted record is consequently stamped twice, each time on a fresh copy: once with the default and once with the edited values. The extra cost is a few buffer copies and one more load for a writable input, which seems acceptable. I also include `<algorithm>` and `<array>` for `std::copy_n`, `std::min` and `std::array`. What remains to be confirmed is a run over the existing corpus, because these properties rest on the documented contract of `StampRecord`.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a sound file, read whole and as the head of a file above the size limit.
 // Nothing may crash or read outside the bytes; what the load reports must be consistent, and a
-// default record it inserts must be found again in the copy it would write.
+// default record it inserts must be found again in the copy it would write. So must a record
+// taken from the input, and a stamp may change no byte but the record's and the checksum's.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,17 @@
   return AttributesToBytes(a) == AttributesToBytes(b);
 }
 
+// An edited record: the version the game accepts, the other fields from the last bytes of the
+// input (with zeros before them when the input is shorter than a record).
+TSoundAttributes EditedRecord(const fuzz::Bytes& read) {
+  std::array<std::uint8_t, kRecordSize> bytes{};
+  const std::size_t taken = std::min(read.size(), bytes.size());
+  std::copy_n(read.rbegin(), taken, bytes.rbegin());
+  TSoundAttributes record = AttributesFromBytes(bytes.data());
+  record.Version = kRecordVersion;
+  return record;
+}
+
 // The copy a load made differs from the bytes read at most in the checksum field, which is
 // zeroed once the load has reached the checksum.
 bool SameExceptChecksum(const fuzz::Bytes& copy, const fuzz::Bytes& read) {
@@ -37,12 +51,33 @@
   return fieldKept || fieldZeroed;
 }
 
-void CheckInsertedRecordIsFound(const SoundLoadResult& loaded) {
-  TSoundFile written = loaded.File;
-  Require(StampRecord(written, DefaultAttributes()), "an inserted record can be stamped");
+// The copies before and after a stamp differ at most in the checksum field and the record.
+bool ChangedOnlyByStamp(const fuzz::Bytes& before, const fuzz::Bytes& after, std::size_t record) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inChecksum = i >= kCommentCrcOffset && i < kCommentCrcOffset + 4;
+    const bool inRecord = i >= record && i < record + kRecordSize;
+    if (!inChecksum && !inRecord && before[i] != after[i]) return false;
+  }
+  return true;
+}
+
+void CheckStampIsRefused(const TSoundFile& file, const TSoundAttributes& record) {
+  TSoundFile kept = file;
+  Require(!StampRecord(kept, record), "a file that cannot be written is not stamped");
+  Require(kept.FileBuffer == file.FileBuffer, "a refused stamp leaves the copy as it was");
+}
+
+void CheckStampedRecordIsFound(const SoundLoadResult& loaded, const TSoundAttributes& record) {
+  const TSoundFile& file = loaded.File;
+  TSoundFile written = file;
+  Require(StampRecord(written, record), "a record can be stamped into the copy");
+  Require(file.RecordOffset &&
+              ChangedOnlyByStamp(file.FileBuffer, written.FileBuffer, *file.RecordOffset),
+          "a stamp changes only the record and the checksum field");
   const SoundLoadResult again = LoadSoundBytes(written.FileBuffer, written.FileSize);
-  Require(again.Record == RecordSource::Found, "an inserted record is found in the copy");
-  Require(SameRecordBytes(again.Attributes, DefaultAttributes()), "the inserted record reads back");
+  Require(again.Record == RecordSource::Found, "a stamped record is found in the copy");
+  Require(SameRecordBytes(again.Attributes, record), "the stamped record reads back");
   Require(!again.CrcMismatch, "the stamped copy has a right checksum");
   Require(again.File.FileSize == written.FileSize, "the copy keeps its size");
 }
@@ -91,10 +126,15 @@
       Require(file.FileBuffer.size() == static_cast<std::size_t>(file.FileSize),
               "the copy holds the whole grown file");
       Require(SameRecordBytes(loaded.Attributes, DefaultAttributes()), "the default is inserted");
-      CheckInsertedRecordIsFound(loaded);
+      CheckStampedRecordIsFound(loaded, DefaultAttributes());
       break;
     }
   }
+
+  if (file.CanWrite())
+    CheckStampedRecordIsFound(loaded, EditedRecord(read));
+  else
+    CheckStampIsRefused(file, EditedRecord(read));
 }
 
 }  // namespace
